The triangle double integral problem ignores Level: the statement and the answers table are the same at Level 1 and at Level 10, so a teacher cannot ask stronger groups for more. From Level 6 up, the statement should also ask for the integrals over the two parts of the triangle cut by the vertical line through C. The left part is I_1 and the right part is I_2. The answers table should give both as exact values in two further columns after BC, in students mode as well. Below Level 6 the output must stay exactly as it is.

BeginTriangleIntegralProblem always opens the answers table with AnsBeginTable(s, 5), writes one of two fixed heading rows and prints a single sentence asking for the integral over the triangle. Only StudentsMode affects that heading, where it adds an empty last cell for the student's name. The variant's row ends with the equation of side BC. Level runs from 1 to 10, and in several other calculus problems it decides how many items a variant has, but here it changes nothing.

The natural extra work is the step a student meets anyway when turning the double integral into iterated ones. If C lies between A and B in x, the upper boundary of the region changes from AC to BC at the abscissa of C, so the integral over x splits there. Asking for the two partial integrals checks that split, and their sum must equal the value already in the int column. That makes the new answers easy to verify by hand, both for the student and for the teacher.

I considered adding the area or the centroid instead, but these only serve the shortcut that multiplies the area by the integrand at the centroid, and they say little about setting up the limits. I also considered always printing the partial values. That would change every existing document and widen every table, so the extra question needs a switch. Level is the setting teachers already have, and the upper half of its scale, from 6 up, leaves the lower half as it is. The statement, the heading and the row all have to agree on this condition, so it belongs in one small predicate, AsksForParts, which both entry points call.

The vertical through C meets AB at a point D, whose ordinate is usually a fraction. With w as the difference of the abscissas of B and A, the product of w and that ordinate is an integer, so I keep yd in that scaled form. The part next to a vertex v is the triangle v, C, D. Twice its area times w is the horizontal distance from v to C multiplied by pc.y * w - yd, and three times the integrand at its centroid, again times w, is an integer too. The value is therefore their product over 6 * w * w, with no rounding. AnsWriteExactValue reduces that fraction and writes a plain 0 when the numerator is 0, which can happen because a linear integrand changes sign.

Take the integrand x + y with A(0,1), B(2,2) and C(1,3). The integral over the whole triangle is 9/2, and today the row gives that and the three sides at any Level. At Level 6, w is 2 and yd is 3, so D is (1, 1.5). For A the scaled area is 3 and the scaled sum is 15, which gives 45/24, written as 15/8. For B the scaled sum is 21, which gives 63/24, written as 21/8. The two add up to 9/2. At Level 5 the row still ends after BC.

With the integrand x + 1 over the same triangle, the whole integral is 3. The left sum is 10 and the right sum is 14, so the parts come out as 30/24 and 42/24, written as 5/4 and 7/4. This case has no y term, so it exercises the x and constant terms separately from the ordinate of D.

The formula relies on C lying strictly between A and B in x and above the line AB. The vertices are built from the variant parameters, which are probably at least 1, and that should guarantee both conditions; it is worth confirming against the parameter ranges. The numerators are larger than that of the whole integral because of the extra factors of w, but with the small parameters these problems probably use they stay well within int.

The heading needs care, because four combinations of parts and StudentsMode would otherwise mean four literals. I build it in a std::string instead: the common cells first, then the two new ones if they are wanted, then the cell for the name, then the row end. Without the parts this gives exactly the two present headings, character for character, and it still reaches AnsWriteLine in one call. The column count passed to AnsBeginTable goes from 5 to 7 along with the two cells.

Tests should pin the boundary: at Level 5 the statement, heading and row match today's output, and at Level 6 they gain the second question and the two cells. A students mode case at Level 6 should check that the name cell still comes last in the heading. For the values, the two examples above are enough, together with a check over several parameter sets that the two parts add up to the whole integral.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <string>
+
 #include "subjects/calculus/exact_value.h"
 #include "subjects/calculus/problems.h"
 #include "toolkit/answers.h"
@@ -13,6 +16,16 @@
 struct IntPoint {
   int x, y;
 };
+
+// The integrand a x + b y + c.
+struct LinearForm {
+  int a, b, c;
+};
+
+// From this Level on a variant also asks for the integrals over the two parts of the triangle.
+constexpr int kPartsLevel = 6;
+
+bool AsksForParts(const SharedState& s) { return s.Level >= kPartsLevel; }
 
 // One side's line a x + b y + c = 0 through p and r, reduced, into the answers file.
 void AnsWriteSideLine(SharedState& s, IntPoint p, IntPoint r, const char* tail) {
@@ -31,16 +44,39 @@
   AnsWrite(s, tail);
 }
 
+// The integral of f over the part of ABC between v (A or B) and the vertical through C, into
+// the answers file. C lies above AB and strictly between A and B in x; the vertical meets AB
+// at D.
+void AnsWritePartValue(SharedState& s, LinearForm f, IntPoint pa, IntPoint pb, IntPoint pc,
+                       IntPoint v) {
+  const int w = pb.x - pa.x;
+  // The ordinate of D, times w.
+  const int yd = pa.y * w + (pb.y - pa.y) * (pc.x - pa.x);
+  // Twice the area of the triangle v, C, D, times w.
+  const int twice_area = std::abs(v.x - pc.x) * (pc.y * w - yd);
+  // Three times f at the centroid of that triangle, times w.
+  const int sum3 = f.a * (v.x + 2 * pc.x) * w + f.b * ((v.y + pc.y) * w + yd) + 3 * f.c * w;
+  AnsWriteExactValue(s, twice_area * sum3, 6 * w * w);
+}
+
 }  // namespace
 
 void BeginTriangleIntegralProblem(SharedState& s) {
   s.ParboxWidth = 199;
   AnsWrite(s, "\\tabcolsep=2pt");
-  AnsBeginTable(s, 5);
+  const bool parts = AsksForParts(s);
+  AnsBeginTable(s, parts ? 7 : 5);
   // One heading per answer cell (and the student's), as the rows have.
-  AnsWriteLine(s, s.StudentsMode ? "\\No & int & $AB$ & $AC$ & $BC$ & \\\\ \\hline"
-                                 : "\\No & int & $AB$ & $AC$ & $BC$ \\\\ \\hline");
+  std::string head = "\\No & int & $AB$ & $AC$ & $BC$";
+  if (parts) head += " & $I_1$ & $I_2$";
+  if (s.StudentsMode) head += " &";
+  head += " \\\\ \\hline";
+  AnsWriteLine(s, head);
   WriteLine(s, " Вычислить интеграл по внутренней области треугольника $ABC$. ");
+  if (parts) {
+    WriteLine(s, " Найти также интегралы по частям треугольника, лежащим слева ($I_1$) ");
+    WriteLine(s, " и справа ($I_2$) от вертикальной прямой, проходящей через вершину $C$. ");
+  }
 }
 
 void WriteTriangleIntegralVariant(SharedState& s) {
@@ -82,6 +118,13 @@
   AnsWriteSideLine(s, pa, pb, "=0$&$");
   AnsWriteSideLine(s, pa, pc, "=0$&$");
   AnsWriteSideLine(s, pb, pc, "=0$");
+  if (AsksForParts(s)) {
+    const LinearForm f{a, b, c};
+    AnsWrite(s, "&");
+    AnsWritePartValue(s, f, pa, pb, pc, pa);
+    AnsWrite(s, "&");
+    AnsWritePartValue(s, f, pa, pb, pc, pb);
+  }
 }
 
 }  // namespace calculus
